Strengthen the program setup tests for leaving the dialog with Cancel. Today the Cancel test resets the standard curves and types two numbers, then checks that the numbers, their fields and the settings in force return. The snapshot promises more. Cancel should also be shown to bring back the dialog's other controls, a field holding refused text, the weight unit of the carbon factors in both directions, and the project's modified mark. It should also undo each of the three reset buttons on its own. The save-and-reload test should compare the complete set of controls too, since it currently leaves out three selection flags.

TSetupSnapshot exists so that Cancel can put back what the setup dialog changed before OK. It holds the controls, the numbers, FactorsInKg, WeightLabel, the settings in force and ProjectModified. The test that takes a snapshot here calls ResetEfficiency, types a gas factor of 0.5 and a drive efficiency of 95.5, and then looks at curves, numbers and fields. Its changes touch only part of what the snapshot holds.

That leaves room for a quiet regression. If RestoreSnapshot stopped assigning Controls, the checks at the end of this test would still pass, because they read the engine, Number and Field. The user would press Cancel, open the setup again and find the abandoned currency or title still chosen, and the next OK would then put it in force.

The controls are the largest gap, so I start there. TSetupControls has 19 members and no equality operator, and I cannot give it a defaulted one from a test file. The comparison therefore has to go member by member. The save-and-reload test already does this in 16 lines, and a second copy of that list is the wrong way to grow.

So I add one free function, ExpectSameControls, which takes the actual and the expected controls and compares all 19 members. It uses EXPECT_EQ rather than returning a single bool, so a failure names the member and prints both values. A failure is reported at the function's own line, but the running test's name still tells which comparison it was, and the test that loops over several cases adds a SCOPED_TRACE.

The save-and-reload test then calls this function in place of its own list. None of its 16 comparisons is lost, and three are gained: Custom2Selected, DamperSelected and InletVaneSelected. I do not set these three flags to other values there. For them the check says only that a save and a new run do not disturb them, which is modest but was not checked before.

For Cancel itself, the new control test copies Controls, takes the snapshot, gives all 19 members a value other than the built-in default, restores, and compares with the copy. I compare with the separate copy and not with the snapshot's own Controls. Otherwise a member that TakeSnapshot recorded wrongly would be wrong on both sides and the test would pass. Nothing is saved in this test, so I also check that the currency key is still absent from the store.

Take Currency as an example. On an empty store it loads as 1, and the test sets it to 3 with the custom currency CHF. After RestoreSnapshot the control must read 1 again and CurrCustom must match the copy. The existing Cancel test never touches Currency, so a control left at 3 goes unnoticed by it.

Refused text is a smaller case that fits into the existing test. Typing "abc" into the coal factor gives TFieldCheck::Refused. The number stays, and the field keeps "abc" for the user to mend. The snapshot holds numbers and no texts, so Cancel has to write the fields afresh from the numbers. Comparing numbers alone cannot show this, because the coal number never changes. The check therefore reads the field and expects "0.705".

The weight unit needs a test of its own, because the label, the flag and the factors must return together. If the factors came back in pounds while FactorsInKg stayed true, a later switch of units would convert wrongly. With the defaults, the coal field shows "0.705", and SetMetric(true) turns it into "0.320". After restoring I expect FactorsInKg false, the label "lbs", the text "0.705" and the number 0.705.

I also go the other way, with a snapshot taken while the fields hold kilograms. This matters because a factor in kilograms has digits that its field does not show. The user's own factor of 1.0 lb shows as "0.454", but the number is LbToKg(1.0). Rebuilding the number from the text would give 0.454, so the test compares Number with LbToKg(1.0) exactly. Getting to that snapshot calls SetMetric(true) on the restored state, and I assert that the user factor then shows "0.454", which pins that the switch still converts after a Cancel.

The modified mark has two cases. Leaving a field marks the project modified at once, before OK. A project that was unmodified when the dialog opened must be unmodified after Cancel, and one with unsaved work must stay modified. Testing only the first would let a restore that simply clears the flag pass, and that would risk losing the user's work on closing. A loop over false and true covers both and confirms in between that typing set the flag.

For the reset buttons I use the fixture with stored values that differ from the defaults, so each reset has something to undo. Its damper point is 0.5, its custom 1 point 0.3 and its coal factor 0.8. A table gives each button its method, one field, the text before the reset and the standard text. For the custom button the field goes from "0.3000" to "1.0000" and must return to "0.3000". An ASSERT_EQ on the standard text makes sure that the reset really happened before Cancel is judged.

Every case of that table then compares the controls, the document's settings as a whole and three engine values. The custom reset is the one that most needs the control comparison, since it also clears a selection and replaces titles. Running the buttons one at a time is deliberate: resetting everything together would hide which button a broken restore belongs to. Each case begins from what the previous Cancel restored, and because the expected values are taken once before the loop, any drift would show.

I considered checking the state's currency symbol and the captions after Cancel, but assigning Controls directly puts nothing in force, so those checks would say little. All the new expectations rest on what TSetupSnapshot promises and on texts such as "0.320" and "0.454" that follow from the default factors. No production code has to change, and the note at the top of the file gains a sentence on how the tests stand in for opening and cancelling the dialog.

@@ -5,7 +5,8 @@
  * values before loading and reads what saving left behind. Typed text reaches a number only
  * through ValidateField, and Save_Opt builds the engine from the document's numbers. With a
  * project open, Save_Opt stores program-wide preferences only, and Restart rebuilds the context on
- * the same file as a new run.
+ * the same file as a new run. TakeSnapshot and RestoreSnapshot stand for opening the setup dialog
+ * and leaving it with Cancel.
  */
 #include "app/app_context.h"
 
@@ -50,6 +51,29 @@
 constexpr int kInletVane30 = 59;
 constexpr int kValve50 = 67;
 constexpr int kCustom1At50 = 77;
+
+// Compares every control of the dialog that is no number field.
+void ExpectSameControls(const TSetupControls& actual, const TSetupControls& expected) {
+    EXPECT_EQ(actual.L1, expected.L1);
+    EXPECT_EQ(actual.L2, expected.L2);
+    EXPECT_EQ(actual.L3, expected.L3);
+    EXPECT_EQ(actual.L4, expected.L4);
+    EXPECT_EQ(actual.Kw, expected.Kw);
+    EXPECT_EQ(actual.Metric, expected.Metric);
+    EXPECT_EQ(actual.Currency, expected.Currency);
+    EXPECT_EQ(actual.CurrCustom, expected.CurrCustom);
+    EXPECT_EQ(actual.CustomTitle1, expected.CustomTitle1);
+    EXPECT_EQ(actual.CustomTitle2, expected.CustomTitle2);
+    EXPECT_EQ(actual.Carbon, expected.Carbon);
+    EXPECT_EQ(actual.CfpDes, expected.CfpDes);
+    EXPECT_EQ(actual.CompanyInfo, expected.CompanyInfo);
+    EXPECT_EQ(actual.PrBy, expected.PrBy);
+    EXPECT_EQ(actual.Custom1Selected, expected.Custom1Selected);
+    EXPECT_EQ(actual.Custom2Selected, expected.Custom2Selected);
+    EXPECT_EQ(actual.DamperSelected, expected.DamperSelected);
+    EXPECT_EQ(actual.InletVaneSelected, expected.InletVaneSelected);
+    EXPECT_EQ(actual.ValveSelected, expected.ValveSelected);
+}
 
 // A run of the program without windows on a store in a private INI file. m_store
 // looks at the same file as another process would.
@@ -461,23 +485,7 @@
 
     Restart();
     Core().loadAllPreferences();
-    const TSetupControls& loaded = Core().Controls;
-    EXPECT_EQ(loaded.L1, saved.L1);
-    EXPECT_EQ(loaded.L2, saved.L2);
-    EXPECT_EQ(loaded.L3, saved.L3);
-    EXPECT_EQ(loaded.L4, saved.L4);
-    EXPECT_EQ(loaded.Kw, saved.Kw);
-    EXPECT_EQ(loaded.Metric, saved.Metric);
-    EXPECT_EQ(loaded.Currency, saved.Currency);
-    EXPECT_EQ(loaded.CurrCustom, saved.CurrCustom);
-    EXPECT_EQ(loaded.CustomTitle1, saved.CustomTitle1);
-    EXPECT_EQ(loaded.CustomTitle2, saved.CustomTitle2);
-    EXPECT_EQ(loaded.Carbon, saved.Carbon);
-    EXPECT_EQ(loaded.CfpDes, saved.CfpDes);
-    EXPECT_EQ(loaded.CompanyInfo, saved.CompanyInfo);
-    EXPECT_EQ(loaded.PrBy, saved.PrBy);
-    EXPECT_EQ(loaded.Custom1Selected, saved.Custom1Selected);
-    EXPECT_EQ(loaded.ValveSelected, saved.ValveSelected);
+    ExpectSameControls(Core().Controls, saved);
 
     // The stored L3 of false comes back as the engine's L3s.
     EXPECT_FALSE(Project().L3s());
@@ -663,6 +671,7 @@
     // them, and the document settings are compared whole.
     const TSetupSnapshot opened = Core().TakeSnapshot();
     Core().ResetEfficiency();
+    EXPECT_EQ(Type(kCfpCoal, "abc"), TFieldCheck::Refused); // the field keeps "abc"
     Type(kCfpGas, "0.5");
     Type(kVfd, "95.5");
     // The reset replaced the stored 0.3333 with the default 0.1767, so the restore has something
@@ -677,6 +686,51 @@
     EXPECT_EQ(Core().Number(kCfpGas), 0.419);
     EXPECT_EQ(Field(kCfpGas), "0.419");
     EXPECT_EQ(Field(kDamper50), "0.3333");
+    EXPECT_EQ(Field(kCfpCoal), "0.705"); // in place of the refused text
+}
+
+TEST_F(ProgramSetupTest, CancelPutsEveryControlBack) {
+    Core().loadAllPreferences();
+    // Compared with a copy of its own, so a control the snapshot missed shows too.
+    const TSetupControls before = Core().Controls;
+    const TSetupSnapshot opened = Core().TakeSnapshot();
+    TSetupControls& c = Core().Controls;
+    c.L1 = false;
+    c.L2 = false;
+    c.L3 = false;
+    c.L4 = true;
+    c.Kw = true;
+    c.Metric = true;
+    c.Currency = 3;
+    c.CurrCustom = "CHF";
+    c.CustomTitle1 = "Bypass";
+    c.CustomTitle2 = "Guide vanes";
+    c.Carbon = 2;
+    c.CfpDes = "Hydro";
+    c.CompanyInfo = "Main office";
+    c.PrBy = "Planning";
+    c.Custom1Selected = true;
+    c.Custom2Selected = true;
+    c.DamperSelected = false;
+    c.InletVaneSelected = false;
+    c.ValveSelected = false;
+    Core().RestoreSnapshot(opened);
+    ExpectSameControls(Core().Controls, before);
+    EXPECT_EQ(Stored("PROGRAM", "CS"), "<missing>");
+}
+
+// Leaving a field marks the project modified before OK; "Cancel" puts the mark back as it was.
+TEST_F(ProgramSetupTest, CancelPutsTheModifiedMarkBack) {
+    Core().loadAllPreferences();
+    OpenProject();
+    for (const bool modified : {false, true}) {
+        State().ProjectModified = modified;
+        const TSetupSnapshot opened = Core().TakeSnapshot();
+        Type(kDamper50, "0.3000");
+        EXPECT_TRUE(State().ProjectModified);
+        Core().RestoreSnapshot(opened);
+        EXPECT_EQ(State().ProjectModified, modified);
+    }
 }
 
 // A factor converted to kilograms shows as 0.320 but is 0.31978..; a metric
@@ -982,6 +1036,36 @@
     EXPECT_EQ(Field(kCfpCoal), "0.705"); // and back to the pound default
 }
 
+TEST_F(ProgramSetupResetTest, CancelUndoesEachResetButton) {
+    // One field per button: its text from the stored value and the one the reset gives it.
+    const struct {
+        const char* name;
+        void (TProgramSetup::*reset)();
+        int parameter;
+        const char* shown;
+        const char* standard;
+    } cases[] = {
+        {"efficiency", &TProgramSetup::ResetEfficiency, kDamper50, "0.5000", "0.1767"},
+        {"custom", &TProgramSetup::ResetCustomEfficiency, kCustom1At50, "0.3000", "1.0000"},
+        {"carbon", &TProgramSetup::ResetCarbonFootprint, kCfpCoal, "0.800", "0.705"},
+    };
+    const TSetupControls controls = Core().Controls;
+    const TProjectSettings inForce = App().Document.Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSetupSnapshot opened = Core().TakeSnapshot();
+        (Core().*c.reset)();
+        ASSERT_EQ(Field(c.parameter), c.standard);
+        Core().RestoreSnapshot(opened);
+        EXPECT_EQ(Field(c.parameter), c.shown);
+        ExpectSameControls(Core().Controls, controls);
+        EXPECT_EQ(App().Document.Settings(), inForce);
+        EXPECT_NEAR(Project().Efficiency(1, FcOutletDamper, 6), 0.5, kExact);
+        EXPECT_NEAR(Project().Efficiency(2, FcCustom1, 6), 0.3, kExact);
+        EXPECT_NEAR(Project().Cfp_Lbs1(), 0.8, kExact);
+    }
+}
+
 TEST_F(ProgramSetupTest, AMetricProjectsFactorsConvertBackToPounds) {
     Core().loadAllPreferences(); // the program runs in English units
     OpenProject();
@@ -1016,6 +1100,30 @@
     EXPECT_EQ(Field(kCfpCoal), "0.705");
     Core().SetMetric(true);
     EXPECT_EQ(Field(kCfpCoal), "0.320");
+}
+
+// The factors, their unit and its label come back together, in either direction.
+TEST_F(ProgramSetupTest, CancelPutsTheWeightUnitOfTheFactorsBack) {
+    Core().loadAllPreferences();
+    const TSetupSnapshot pounds = Core().TakeSnapshot();
+    Core().SetMetric(true);
+    ASSERT_EQ(Field(kCfpCoal), "0.320");
+    Core().RestoreSnapshot(pounds);
+    EXPECT_FALSE(Core().FactorsInKg);
+    EXPECT_EQ(Core().WeightLabel, "lbs");
+    EXPECT_EQ(Field(kCfpCoal), "0.705");
+    EXPECT_EQ(Core().Number(kCfpCoal), 0.705);
+
+    Core().SetMetric(true); // converts again after the cancelled switch
+    ASSERT_EQ(Field(kCfpUser), "0.454");
+    const TSetupSnapshot kilograms = Core().TakeSnapshot();
+    Core().SetMetric(false);
+    ASSERT_EQ(Field(kCfpUser), "1.000");
+    Core().RestoreSnapshot(kilograms);
+    EXPECT_TRUE(Core().FactorsInKg);
+    EXPECT_EQ(Core().WeightLabel, "kg");
+    EXPECT_EQ(Field(kCfpUser), "0.454");
+    EXPECT_EQ(Core().Number(kCfpUser), LbToKg(1.0)); // with the digits the field does not show
 }
 
 // The engine's curves and factors are built from the document's numbers,
